The cost-limit table's export field list is hard to read. The code gathers the names first, then works out each column's kind and width from its position or a name comparison, so nobody can see at a glance what a column such as OSSZ is. Make each column's name, kind and width readable together, so that changing a column is safe. The exported data must stay exactly as it is.

costLimitDataSet builds its field list in two steps. It first collects the names in a vector: EGYSEG, NEV, the month columns, then KK_HO, OSSZ, ATLAG and TUL. A second loop then recovers the facts about each column: an index below 2 means Text, the name OSSZ means NetTotal, anything else means Money, and index 0 gets width 17 while the others get 30. The properties of a column are therefore spread over a name list, a nested conditional and a width test, and a three-line comment has to spell out the result. Putting another text column after NEV would silently make it Money unless the index test is changed too.

I want each column stated once, with its kind and width beside its name. A small local lambda, addField, takes those three values and appends the field. The one thing that really depends on position is the caption, because captions arrives as a plain vector in column order. The lambda takes that position from data.fields.size() before it appends, so no call has to pass an index. The months stay a loop over monthColumns(), since they all share one kind and width.

A static table of columns, like one would write for a fixed list, is the other obvious choice. It suits this function less well, because twelve of the names come from monthColumns() and the captions come from the caller. I would have to merge both into the table anyway, which brings back a second pass. Direct calls in display order are shorter and can be checked by reading down.

The record loop needs a small matching adjustment. Today texts is resized at the very end to the length of numbers, and the comment carries a hand-counted 18. The rule is really one entry per field, so I size texts from data.fields.size() right after the key and name are set. The two zeros in numbers stay, as they keep the key and name positions filled. With twelve months, numbers ends at 2 + 12 + 4 = 18 entries, which is also the number of fields, so texts gets the same length as before.

With empty captions, which a test already passes, OSSZ sits at index 15. The present loop gives it the caption "OSSZ", NetTotal and width 30, and the new call gives the same. With captions holding only "A" and "B", EGYSEG gets "A" with width 17, NEV gets "B" with width 30, and the first month falls back to its own name, both before and after. A test should pin down the field order, the kinds of NEV, KK_HO and OSSZ, the widths 17 and 30, the caption fallback for a short vector, and that texts and numbers are each as long as fields.

@@ -217,25 +217,26 @@
 ExportDataSet costLimitDataSet(const std::vector<CostLimitRow>& rows, const std::vector<std::string>& captions)
 {
     ExportDataSet data;
-    std::vector<std::string> names{"EGYSEG", "NEV"};
+    // A field takes the caption at its own position; a missing caption falls back to the field
+    // name.
+    auto addField = [&](const std::string& name, ExportKind kind, int width) {
+        const size_t i = data.fields.size();
+        data.fields.push_back({name, i < captions.size() ? captions[i] : name, kind, width});
+    };
+    addField("EGYSEG", ExportKind::Text, 17);
+    addField("NEV", ExportKind::Text, 30);
     for (const char* m : monthColumns())
-        names.push_back(m);
-    for (const char* n : {"KK_HO", "OSSZ", "ATLAG", "TUL"})
-        names.push_back(n);
-    // Eighteen fields: key, name, twelve months, KK_HO, OSSZ, ATLAG and TUL. The first two are
-    // text, OSSZ a net total, the rest money; the key is 17 wide, and a missing caption falls back
-    // to the field name.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const ExportKind kind = i < 2 ? ExportKind::Text
-            : names[i] == "OSSZ"      ? ExportKind::NetTotal
-                                      : ExportKind::Money;
-        data.fields.push_back({names[i], i < captions.size() ? captions[i] : names[i], kind, i == 0 ? 17 : 30});
-    }
+        addField(m, ExportKind::Money, 30);
+    addField("KK_HO", ExportKind::Money, 30);
+    addField("OSSZ", ExportKind::NetTotal, 30);
+    addField("ATLAG", ExportKind::Money, 30);
+    addField("TUL", ExportKind::Money, 30);
     for (const CostLimitRow& r : rows) {
         ExportRecord rec;
         rec.texts = {r.key, r.name};
-        // Two placeholder zeros for the key and name keep numbers aligned with fields; resizing
-        // texts to 18 then gives each number field an empty text.
+        // Both vectors hold one entry per field: a number field has an empty text, the key and the
+        // name a placeholder zero.
+        rec.texts.resize(data.fields.size());
         rec.numbers = {0, 0};
         for (double m : r.months)
             rec.numbers.push_back(m);
@@ -243,7 +244,6 @@
         rec.numbers.push_back(r.sum());
         rec.numbers.push_back(static_cast<double>(r.monthlyAverage()));
         rec.numbers.push_back(static_cast<double>(r.monthlyOverrun()));
-        rec.texts.resize(rec.numbers.size());
         data.records.push_back(std::move(rec));
     }
     return data;
